The placement tests promise that a refused monster leaves no trace, but they check this thinly. The refusal table looks at no more than the one grid asked for, and ignores the result of its second try outside wizard mode. The full list, a failed random placement and a failed horde check even less. Please make these cases, and the refusals that the special permission lifts, compare the monster and object counts, the race counts and the level's occupied grids before and after. Also cover a refused leader whose pack or escort must stay away, and a full list that gets room again.

The header states the contract for placing one monster plainly: the result is the new slot, or 0 when a rule refuses it, and then nothing has changed. The tests here are meant to hold the program to that. What they compare after a refusal is narrower than the promise, and it differs from test to test.

The refusal table is the most careful of them. It copies cur_num for every race, places the monster, and then checks m_cnt, m_max, breeder_count and those copies. For the map it reads only cave_grid[c.y][c.x], and only when c.y is above 0 and both coordinates lie inside cur_hgt and cur_wid. A stray index on a neighbouring grid goes unnoticed. For the outer ring row, which asks for y 0, the condition is false and no grid is looked at.

The second half of each row is weaker. After wizard is set to FALSE the same monster is asked for again, but the result is discarded and only the absence of messages is checked. If a refusal were tied to wizard mode by mistake, so that the monster was really placed when wizard is off, nothing would be shown and the row would still pass.

The other refusals check less. The full list test reads one grid, m_cnt and the rat's count. The failed random placement checks m_cnt once, after the first of its two failing calls. The failed horde checks its result and the filters, and nothing near that call asks whether a monster was left on the level.

I want one description of what monsters leave behind, used in all of these places. A small struct, level_trace, reads the globals when it is declared: m_cnt, m_max, breeder_count, o_cnt, the cur_num of each race, and a list of y, x and m_idx for each grid that names a monster. A function, expect_untouched, reads a second trace and compares it with the first field by field, so a failure says which count or which grid moved.

Copying the table's existing checks into the other tests would be the alternative. It would repeat the loop over races several times, and the next test would again pick whichever checks its author thought of. A shared trace also works on a level that already has monsters on it, where fixed values such as m_cnt 0 and m_max 1 are of no use.

For the grids I keep only the occupied ones. A copy of every grid would make a failure message useless, because the interesting entry would be buried in zeros. With the short list, an unexpected monster in slot 1 at row 5 and column 6 appears as those three numbers against an empty list. Each entry is a std::array of three ints, which googletest can compare and print, so the file needs the array header.

Take the row for a unique at its count. Its set function raises the warden's cur_num to 1 before the call, so the trace has to be taken after set, just as the copied counts are today. Before and after the refused call the warden's entry in living is then 1, and standing is empty. Under the present lines the second call, outside wizard mode, could return a slot and raise that count to 2 without failing. Under the new lines the result must be 0 and the count must still be 1.

No existing check in the table gets weaker. The fixed values for m_cnt, m_max and breeder_count stay, and the race counts are still compared one by one with the race index in the message. The single grid check becomes a check that no grid of the level names a monster, followed by the comparison with the trace. The guard on c.y and c.x is no longer needed, because the scan takes its bounds from cur_hgt and cur_wid and not from the row.

The full list shows the trace at work on an occupied level. The list has four records and slot 0 is unused, so three rats fill slots 1 to 3 and the trace holds three monsters, m_max 4 and three occupied grids. The fourth request must leave all of that alone. I then delete slot 2 and ask again for row 2, column 5: the only free slot is 2, so the result must be 2 and the rat's count must be 3 again. One more request must be refused without a trace, which shows that the refusals neither used up a slot nor freed one.

The test for the special permission asserts a refusal before the permission, but it never shows that taking the permission away matters, nor that the max_num of -1 refuses anything by itself. I give it a trace around the first refusal, and later set allow_special back to 0 with two rats standing. The grid at row 5, column 7 must be refused while SPECIAL_GENE is set. It must still be refused once that flag is cleared, because the race is then a unique with a max_num of -1. Both refusals are compared with the trace of the two rats.

Packs and escorts need a test of their own. The header says that place_monster_aux returns false when the first monster does not stand, and the members should then stay away too. A glyph suits this, because the header says glyphs take no new monster, whatever the race. The new test asks for each named race on a glyph with its group, and compares the trace after each call. It also counts the races with friends and with an escort, so that it cannot pass merely because the sample data has lost them.

A test made only of refusals could pass for the wrong reason, for instance because groups are never placed at all. So the same test ends by placing the foreman at row 20, column 60, at depth 9 with seed 1. That is the first case of the escort test just above it, which already expects at least one escort. Here I only ask that more than one monster stands.

I leave three globals out of the trace: level_rating, new_m_idx and last_placed_m_idx. They describe the level's worth or the latest call, not a monster on the level. Whether a full list is noticed before they are written still has to be checked in the placement code. The trace covers what later turns would act on, and the tests should fail on a leaked slot, a leaked count or an index left on any grid.

@@ -2,6 +2,7 @@
 // placement and objects handed to monsters.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "cave/dungeon_flags.h"
@@ -76,6 +77,41 @@
 // at that moment.
 monster_race& rat_race() {
     return r_info[monster_fixture::race("Cave rat")];
+}
+
+// What monsters leave in the shared state while they are on the level. A trace is read from the
+// globals where it is declared, so one taken before a refused call can be held against the state
+// after it.
+struct level_trace {
+    int monsters = m_cnt;
+    int list_end = m_max;
+    int breeders = breeder_count;
+    int objects = o_cnt;
+    std::vector<int> living;                  // cur_num of each race
+    std::vector<std::array<int, 3>> standing; // y, x and m_idx of each grid that names a monster
+    level_trace() {
+        for (int i = 0; i < max_r_idx; i++)
+            living.push_back(r_info[i].cur_num);
+        for (int y = 0; y < cur_hgt; y++) {
+            for (int x = 0; x < cur_wid; x++) {
+                if (cave_grid[y][x].m_idx) standing.push_back({y, x, cave_grid[y][x].m_idx});
+            }
+        }
+    }
+};
+
+// Compares field by field, so that a failure names the count or the grid that moved. The trace must
+// come from the fixture still alive, or the races would not be the same ones.
+void expect_untouched(const level_trace& before) {
+    const level_trace now;
+    EXPECT_EQ(now.monsters, before.monsters);
+    EXPECT_EQ(now.list_end, before.list_end);
+    EXPECT_EQ(now.breeders, before.breeders);
+    EXPECT_EQ(now.objects, before.objects);
+    ASSERT_EQ(now.living.size(), before.living.size());
+    for (size_t i = 0; i < now.living.size(); i++)
+        EXPECT_EQ(now.living[i], before.living[i]) << i;
+    EXPECT_EQ(now.standing, before.standing);
 }
 
 // Each row on a fresh list and races; the rat is race 2 and the warden race 7.
@@ -137,31 +173,26 @@
         c.set(f);
         int race = c.race[0] ? monster_fixture::race(c.race) : 15;
         // Taken after set, since the row for a unique at its count raises cur_num itself; the
-        // snapshot must include that.
-        std::vector<byte> counts;
-        for (int i = 0; i < max_r_idx; i++)
-            counts.push_back(r_info[i].cur_num);
+        // trace must include that.
+        const level_trace before;
         EXPECT_EQ(place_monster_one(c.y, c.x, race, c.ego, false, MSTATUS_ENEMY), 0);
         EXPECT_EQ(m_cnt, 0);
         // Slot 0 is not used for monsters, so 1 is the value of an empty list.
         EXPECT_EQ(m_max, 1);
         EXPECT_EQ(breeder_count, 0);
-        for (int i = 0; i < max_r_idx; i++)
-            EXPECT_EQ(r_info[i].cur_num, counts[i]) << i;
-        // Keeps the row that asks for x 197 from reading past the level's width. The outer ring
-        // row, with y 0, is skipped as well.
-        if (c.y > 0 && c.y < cur_hgt && c.x < cur_wid) {
-            EXPECT_EQ(cave_grid[c.y][c.x].m_idx, 0);
-        }
+        // The level was empty, so no grid of it may name a monster, whichever grid was asked for.
+        EXPECT_TRUE(level_trace().standing.empty());
+        expect_untouched(before);
         std::vector<std::string> want;
         // For a silent refusal want stays empty, and the comparison then demands that nothing at
         // all was shown.
         if (c.wizard_text[0]) want.push_back(c.wizard_text);
         EXPECT_EQ(shown(), want);
-        // Silent outside wizard mode.
+        // Silent outside wizard mode, but refused all the same.
         shown_clear();
         wizard = FALSE;
-        place_monster_one(c.y, c.x, race, c.ego, false, MSTATUS_ENEMY);
+        EXPECT_EQ(place_monster_one(c.y, c.x, race, c.ego, false, MSTATUS_ENEMY), 0);
+        expect_untouched(before);
         EXPECT_TRUE(shown().empty());
         // Removed before the next row, which has to be refused for its own reason and not by the
         // hook. The call also runs for rows that added no hook.
@@ -180,13 +211,24 @@
     int rat = monster_fixture::race("Cave rat");
     rat_race().flags9 |= RF9_SPECIAL_GENE;
     cave_grid[5][5].info |= CAVE_FREE;
+    const level_trace empty_level;
     EXPECT_EQ(place_monster_one(5, 5, rat, 0, false, MSTATUS_ENEMY), 0);
+    expect_untouched(empty_level);
     f.allow_special[rat] = 1;
     EXPECT_NE(place_monster_one(5, 5, rat, 0, false, MSTATUS_ENEMY), 0);
     rat_race().flags1 |= RF1_UNIQUE;
     rat_race().max_num = -1;
     // Uses the neighbouring grid because (5, 5) now holds the monster placed above.
     EXPECT_NE(place_monster_one(5, 6, rat, 0, false, MSTATUS_ENEMY), 0);
+    // With the permission gone the race is refused again, and still is once SPECIAL_GENE is
+    // cleared, because the max_num of -1 remains. The two rats already placed must not be touched.
+    f.allow_special[rat] = 0;
+    const level_trace two_rats;
+    EXPECT_EQ(place_monster_one(5, 7, rat, 0, false, MSTATUS_ENEMY), 0);
+    expect_untouched(two_rats);
+    rat_race().flags9 &= ~RF9_SPECIAL_GENE;
+    EXPECT_EQ(place_monster_one(5, 7, rat, 0, false, MSTATUS_ENEMY), 0);
+    expect_untouched(two_rats);
 }
 
 TEST_F(placement, a_full_list_is_refused_cleanly) {
@@ -198,6 +240,7 @@
     EXPECT_NE(place_monster_one(2, 3, rat, 0, false, MSTATUS_ENEMY), 0);
     EXPECT_NE(place_monster_one(2, 4, rat, 0, false, MSTATUS_ENEMY), 0);
     shown_clear();
+    const level_trace full;
     EXPECT_EQ(place_monster_one(2, 5, rat, 0, false, MSTATUS_ENEMY), 0);
     EXPECT_EQ(shown(), std::vector<std::string>{"Too many monsters!"});
     // The refusal must come before the grid and the race's count are touched: no index is left on
@@ -205,6 +248,16 @@
     EXPECT_EQ(cave_grid[2][5].m_idx, 0);
     EXPECT_EQ(m_cnt, 3);
     EXPECT_EQ(r_info[rat].cur_num, 3);
+    expect_untouched(full);
+    // One monster gone makes room for exactly one: the freed slot 2 is the only one there is, and
+    // the request after that is refused like the first.
+    delete_monster_idx(2);
+    EXPECT_EQ(place_monster_one(2, 5, rat, 0, false, MSTATUS_ENEMY), 2);
+    EXPECT_EQ(cave_grid[2][5].m_idx, 2);
+    EXPECT_EQ(r_info[rat].cur_num, 3);
+    const level_trace full_again;
+    EXPECT_EQ(place_monster_one(2, 6, rat, 0, false, MSTATUS_ENEMY), 0);
+    expect_untouched(full_again);
 }
 
 TEST_F(placement, the_new_record) {
@@ -451,6 +504,33 @@
     }
 }
 
+// A glyph takes no new monster of any race. A race with a pack or an escort must then bring neither,
+// since the members belong around a first monster that does not stand.
+TEST_F(placement, a_refused_leader_brings_nobody) {
+    dun_level = 9;
+    make_floor_feature(world, FEAT_GLYPH);
+    const level_trace empty_level;
+    int packs = 0, escorted = 0;
+    for (int i = 1; i < max_r_idx; i++) {
+        const monster_race& r = r_info[i];
+        // Slots without a name hold no race.
+        if (!r.name) continue;
+        SCOPED_TRACE(i);
+        packs += (r.flags1 & RF1_FRIENDS) != 0;
+        escorted += (r.flags1 & RF1_ESCORT) != 0;
+        EXPECT_FALSE(place_monster_aux(5, 5, i, false, true, MSTATUS_ENEMY));
+        expect_untouched(empty_level);
+    }
+    // Without races of both kinds the loop would show nothing about groups.
+    EXPECT_GT(packs, 0);
+    EXPECT_GT(escorted, 0);
+    // On plain floor the foreman does bring his escort, so it was the glyph that kept it away. This
+    // is the first case of the escort test above.
+    rand_seed_state(1);
+    EXPECT_TRUE(place_monster_aux(20, 60, foreman, false, true, MSTATUS_ENEMY));
+    EXPECT_GT(m_cnt, 1);
+}
+
 TEST_F(placement, a_random_monster_for_the_grid) {
     dun_level = 3;
     monster_level = 3;
@@ -474,10 +554,13 @@
     monster_level = 1;
     // No grid of the level is 1000 away from the player, so the search has to give up and place
     // nothing.
+    const level_trace empty_level;
     EXPECT_FALSE(place_random_monster(1000, true));
     EXPECT_EQ(m_cnt, 0);
+    expect_untouched(empty_level);
     cheat_hear = TRUE;
     EXPECT_FALSE(place_random_monster(1000, true));
+    expect_untouched(empty_level);
     // The messages were not cleared between the two calls, so a single entry also shows that the
     // first call, with cheat_hear off, was silent.
     EXPECT_EQ(shown(), std::vector<std::string>{"Warning! Could not allocate a new monster. Small level?"});
@@ -504,7 +587,10 @@
     monster_level = 2;
     mon_num_filter = race_ok_dungeon;
     get_mon_num_prep();
+    const level_trace empty_level;
     EXPECT_FALSE(place_monster_horde(9, 9)); // no aquatic race
+    // Neither a leader nor a member may be left anywhere on the level.
+    expect_untouched(empty_level);
     EXPECT_EQ(mon_num_filter, race_ok_dungeon);
     EXPECT_EQ(mon_num_filter2, nullptr);
     // The draw table has to work again too: a draw at level 2 still finds a race.
